The number text tests do not match the interface they test. They pass a bare character where the float readers take a TFormatSettings, and they use plain integers where money is a Currency, so they cannot compile. Bring them in line with the declared types and keep every existing expectation. The tests should also cover what the settings make possible: comma-decimal text for floats and money, conversions that fall back on the application's own settings, and FormatFloat's digit, grouping, rounding and section rules. Without this, mistakes in localized number text go unnoticed.

The float reader test calls TryStrToFloat with ',' or '.' as its third argument. That parameter is a const TFormatSettings&, and TFormatSettings is a plain aggregate with no constructor from char, so a character does not convert to it. Only the writers FloatToStr and CurrToStr have an overload that takes a decimal separator alone. The line that writes -3.5 with ',' is therefore fine, while the three reader calls that pass a character are not.

The money test has the same kind of mismatch. Currency is a struct around a 64-bit Image, and an integer does not convert to it implicitly. EXPECT_EQ(StrToCurr("0.00005"), 0) compares a Currency with an int, and no operator== accepts that pair. CurrToStr(-15000, ',') fails for the same reason, because neither overload takes an int. The table itself is legal, since brace elision lets 15000 initialize the image member, but the checks after it are not.

For money I compare images and not Currency objects. The table's image member becomes an int64_t, the writer gets Currency::FromImage(c.image), and the reader's result is compared through .Image. The alternative is to wrap every expected value in FromImage and compare whole structs. That would compile, but googletest has no printer for Currency that I know of, so a failure would probably show raw bytes. Comparing images prints 15000 against 2, which is what someone debugging a rounding error wants to see.

For the separators I want one small helper, CommaSettings, that returns default settings with '.' for thousands and ',' for decimals. Setting only DecimalSeparator would leave both separators as a comma, because the default ThousandSeparator is already a comma. Such a set is ambiguous, and no sensible program would use it. With both fields set, the helper matches the Brazilian forms that the program switches to at start.

The existing expectations keep their meaning. " 3,5 " with comma settings must still read as 3.5, and "3.5" with the same settings must still be refused. The second check becomes a little sharper, because the point is now the thousands separator of those settings and not just an unknown character.

The grouping check gets a counterpart for the same reason. "1,000.5" is passed with a default-constructed TFormatSettings, whose thousands separator is the comma, so the refusal now shows that even the configured grouping character is not skipped. "1.000,5" under comma settings says the same for the other layout. I reword the comment above them to cover both lines, since its present text speaks only of the comma.

On the writing side, the character overload of FloatToStr stays tested, and the settings overload is tested next to it with the same -3.5. I also add 1234567.5 under comma settings, which must give "1234567,5". A writer that started to group digits would produce text that the reader then refuses, so this is worth pinning down. Negative zero belongs here too, because the declared contract is that zero of either sign is written as "0", and the value -0.0 is easy to get wrong.

For money, -15000 as an image must give "-1,5" through both the character overload and the settings overload, and "-1,5" must read back to -15000. The final group of refusals gains "1.5" under comma settings, which mirrors the present refusal of "1,5" under the default ones. The rounding expectations do not move: "0.00015" is still 2 and "25e-5" is still 2, only now read from Image.

The conversions called without settings deserve a test of their own. The comment at the top says that a point is used when no separator is given, but the default argument is FormatSettings(), the process-wide set, which merely starts out with a point. If a conversion ignored that set and used a fixed point, checks made under the defaults would still pass. Switching the set to the comma form and calling the float, money and picture functions without settings tells the two behaviours apart: FloatToStr(1.5) must then give "1,5".

Changing process-wide state in a test is risky, because later tests in the same binary rely on the point. I save the set in a local struct whose destructor puts it back. A plain assignment at the end of the test would be skipped if StrToFloat or StrToCurr threw, and one real failure would then cause a string of misleading ones. A fixture could do the same, but a single test does not justify one.

FormatFloat is the function where both separators matter at once, so it gets a table of format, value and text. Under default settings, 1234.5 with "###,##0.00" must give "1,234.50", and under comma settings the same call must give "1.234,50". The pair shows that the comma and point inside the picture are fixed symbols, while the characters written come from the settings. A value of 999 with ",0" guards against a stray leading separator.

Rounding is the other point to pin down, because the two families differ by contract. Money text sends ties to even, which is why "0.00005" reads as 0, whereas picture formats round halves away from zero. I choose 2.5, -2.5 and 0.125 because they are exact in binary, so they are true ties and no representation error can decide the result. The expected texts are "3", "-3" and "0.13".

For the sections I use "0.00;(0.00);0" with a positive, a negative and a zero value. The negative case must be "(2.50)" with no minus sign, because the section supplies its own marking. The zero case must be "0" and not "0.00", which proves that the third section is really chosen. I leave quoted text out of the table, since the declaration does not say which quote characters count and I would have to check that first.

The opening comment has to change along with the calls. Its statement that decimal separators are passed per call, with a point when none is given, is too simple for readers that take a whole set of settings. The new wording names TFormatSettings and FormatSettings(), mentions the two writers that accept a separator alone, and says that the picture table runs one way because those formats are only written. Nothing outside the tests needs to change, since every function I call is already declared.

@@ -2,8 +2,10 @@
  * Checks how integers, floating-point numbers and money are read from text, and how the last two
  * are written. Each table pairs a text with its value; the float and money tables are run both
  * ways, so writer and reader must agree on one form. Readers come in two styles: the Try functions
- * report failure by their result, the others raise EConvertError. Decimal separators are passed
- * per call, with a point when none is given.
+ * report failure by their result, the others raise EConvertError. Separators come from the
+ * TFormatSettings passed per call, or from the application's FormatSettings() when none is given;
+ * that set holds a point unless changed. FloatToStr and CurrToStr also take a decimal separator
+ * alone. FormatFloat's picture formats are only written, so their table runs one way.
  */
 #include "platform/rtl/number_text.h"
 
@@ -15,6 +17,14 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// The default settings with the two separators exchanged, as in 1.234,5.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  return settings;
+}
 
 TEST(NumberText, ReadsIntegersWithinTheirRange) {
   struct Case {
@@ -87,16 +97,23 @@
     EXPECT_NEAR(StrToFloat(c.text), c.value, std::abs(c.value) * 1e-14);
   }
   EXPECT_EQ(FloatToStr(-3.5, ','), "-3,5");
+  EXPECT_EQ(FloatToStr(-3.5, CommaSettings()), "-3,5");
+  // The general form does not group, although the settings name a thousands separator.
+  EXPECT_EQ(FloatToStr(1234567.5, CommaSettings()), "1234567,5");
+  // Zero loses its sign.
+  EXPECT_EQ(FloatToStr(-0.0), "0");
 }
 
 TEST(NumberText, FloatReaderTakesOnlyTheGivenSeparator) {
   double v = 0;
-  EXPECT_TRUE(TryStrToFloat(" 3,5 ", v, ','));
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_TRUE(TryStrToFloat(" 3,5 ", v, comma));
   EXPECT_DOUBLE_EQ(v, 3.5);
-  EXPECT_FALSE(TryStrToFloat("3.5", v, ','));
-  // The comma is refused even though the point is the decimal separator here, because grouping is
-  // not skipped when reading.
-  EXPECT_FALSE(TryStrToFloat("1,000.5", v, '.'));
+  EXPECT_FALSE(TryStrToFloat("3.5", v, comma));
+  // Grouping is not skipped when reading: the settings' own thousands separator is refused even
+  // where it stands in the right place.
+  EXPECT_FALSE(TryStrToFloat("1,000.5", v, TFormatSettings()));
+  EXPECT_FALSE(TryStrToFloat("1.000,5", v, comma));
   EXPECT_TRUE(TryStrToFloat(".5", v));
   EXPECT_DOUBLE_EQ(v, 0.5);
   EXPECT_TRUE(TryStrToFloat("2.", v));
@@ -117,7 +134,7 @@
   struct Case {
     const char* text;
     // Money is held as a count of ten-thousandths, so 1.5 has the image 15000.
-    Currency image;
+    int64_t image;
   };
   const Case cases[] = {
       {"0", 0},
@@ -129,24 +146,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CurrToStr(c.image), c.text);
-    EXPECT_EQ(StrToCurr(c.text), c.image);
+    EXPECT_EQ(CurrToStr(Currency::FromImage(c.image)), c.text);
+    EXPECT_EQ(StrToCurr(c.text).Image, c.image);
   }
   // Beyond four decimals: nearest, ties to even.
-  EXPECT_EQ(StrToCurr("0.00005"), 0);
+  EXPECT_EQ(StrToCurr("0.00005").Image, 0);
   // 0.00015 is 1.5 units, a tie that goes to the even 2, just as 0.5 units above went to 0.
-  EXPECT_EQ(StrToCurr("0.00015"), 2);
-  EXPECT_EQ(StrToCurr("0.000151"), 2);
-  EXPECT_EQ(StrToCurr("-1.23456"), -12346);
-  EXPECT_EQ(StrToCurr("1.5E2"), 1500000);
+  EXPECT_EQ(StrToCurr("0.00015").Image, 2);
+  EXPECT_EQ(StrToCurr("0.000151").Image, 2);
+  EXPECT_EQ(StrToCurr("-1.23456").Image, -12346);
+  EXPECT_EQ(StrToCurr("1.5E2").Image, 1500000);
   // 25e-5 is 0.00025, or 2.5 units, and the tie goes down to 2.
-  EXPECT_EQ(StrToCurr("25e-5"), 2);
-  EXPECT_EQ(CurrToStr(-15000, ','), "-1,5");
+  EXPECT_EQ(StrToCurr("25e-5").Image, 2);
+  EXPECT_EQ(CurrToStr(Currency::FromImage(-15000), ','), "-1,5");
+  EXPECT_EQ(CurrToStr(Currency::FromImage(-15000), CommaSettings()), "-1,5");
+  EXPECT_EQ(StrToCurr("-1,5", CommaSettings()).Image, -15000);
   Currency v;
   // One unit above the largest 64-bit image; only the negative side reaches ...5808.
   EXPECT_FALSE(TryStrToCurr("922337203685477.5808", v));
   EXPECT_FALSE(TryStrToCurr("1e15", v));
   EXPECT_FALSE(TryStrToCurr("1,5", v));
+  EXPECT_FALSE(TryStrToCurr("1.5", v, CommaSettings()));
+}
+
+TEST(NumberText, OmittedSettingsAreTheApplicationsOwn) {
+  // Puts the process-wide set back however the test ends.
+  struct Restore {
+    const TFormatSettings saved = FormatSettings();
+    ~Restore() { FormatSettings() = saved; }
+  } restore;
+  FormatSettings() = CommaSettings();
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(CurrToStr(Currency::FromImage(15000)), "1,5");
+  EXPECT_EQ(StrToCurr("1,5").Image, 15000);
+  EXPECT_EQ(FormatFloat(",0.0", 1234.5), "1.234,5");
+}
+
+TEST(NumberText, PictureFormatsShapeDigitsAndSections) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // "0" always shows a digit, "#" only a significant one; a comma groups the integer part.
+      {"000", 7, "007"},
+      {"0.00", 1.5, "1.50"},
+      {"0.##", 1.5, "1.5"},
+      {"###,##0.00", 1234.5, "1,234.50"},
+      {",0", 1234567, "1,234,567"},
+      {",0", 999, "999"},
+      // Halves go away from zero, unlike those of money text, which go to even.
+      {"0", 2.5, "3"},
+      {"0", -2.5, "-3"},
+      {"0.00", 0.125, "0.13"},
+      // Positive, negative and zero sections; the negative one brings its own marking.
+      {"0.00;(0.00);0", 2.5, "2.50"},
+      {"0.00;(0.00);0", -2.5, "(2.50)"},
+      {"0.00;(0.00);0", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text);
+  }
+  // The picture's own comma and point are fixed; the settings say what is written for them.
+  EXPECT_EQ(FormatFloat("###,##0.00", 1234.5, CommaSettings()), "1.234,50");
 }
 
 }  // namespace
